The font tests judge the glyph atlas mostly by texture coordinates, so they miss faults in the image itself. When the atlas grows, a glyph's fraction only has to shrink, and a glyph that was moved or blanked would still pass. The bold check compares only advances and positions, so a bold entry holding the regular drawing would pass too. I want the tests to confirm that glyphs placed before a growth keep their place and pixels, and that bold is drawn differently. A growth test that stops early must also leave no rebuild handler behind.

The growth test is where the atlas makes its most important promise. Growing is supposed to leave each placed glyph at the same pixels, so that only the normalised coordinates change. The comment in the test says exactly this, yet the assertion below it is just `EXPECT_LT(after.uvMax.x, before.uvMax.x)`. That inequality follows from the promise, but it is much weaker than the promise.

The numbers from that comment show the gap. Suppose the right edge of "a" is at column 32 in an image 256 wide, so `before.uvMax.x` is 0.125. After growth to a width of 512, the correct value is 0.0625, which passes. If a faulty growth moved the glyph so that its right edge landed at column 50, the value would be about 0.098. That is also below 0.125, so the test passes although the glyph has moved. If the growth forgot to copy the old pixels at all, the coordinates would be perfect and the test would again pass.

So the test has to look at the image that the coordinates point into. I want a helper that takes the atlas and a `CharacterInfo`, turns the coordinates back into whole pixels, and copies out the covered rectangle along with its position and size. Comparing that result before and after growth covers both faults. In the first example the right edge goes from 32 to 50, so the position or the size differs. In the second the position and size match, but the bytes do not.

The conversion already exists inside the distance-field test for "l". It multiplies each fraction by the atlas size, adds 0.5 and casts. I would rather move that arithmetic into the helper than keep two copies, because the rounding is the easiest part to get subtly wrong. The reason for adding 0.5 moves along with it: a product of 31.999 has to give 32 and not 31.

The present "l" code avoids depending on the direction of v by summing the two rows and halving the sum. A helper that copies rows needs to know which row comes first, so it orders the two with `std::minmax`. I pass it a braced list, because that overload returns values. The two-argument overload returns references, and with temporaries as arguments those would dangle.

The "l" assertions must keep reading the same pixels. Take a glyph whose rows run from 3 to 40. Today the middle row is (3 + 40) / 2, which is 21 in the atlas. In the copied rectangle the height is 37, so the middle row is 37 / 2, which is 18, and adding the top row 3 gives 21 again. The same arithmetic holds for the columns. The limits 140 and 64 stay as they are. I also assert that the copy is not empty before indexing it, so a glyph without pixels ends in a failed check and not in an out-of-range read.

One glyph is not enough for the growth check. The test places "a" first, and the first rectangle probably goes into a corner of the image. An atlas that repacked everything from scratch could put it back there by chance. I therefore request "!" together with "a" and compare both. I pick "!" because it is also the first character of the printable range that triggers the growth, so the set of glyphs is unchanged, and the order in which they arrive probably is too.

Exact equality of the bytes is the right comparison. The glyph atlas is documented to keep every placed rectangle where it was in pixels when it grows, and a growth is not a reason to render a glyph again. The image sizes start at 256 and double, so dividing by the size and multiplying back should lose nothing in a float. The rounding in the helper would absorb a small error anyway.

The bold test has a similar weakness. Its comment argues that a separate place in the atlas means bold cannot be the regular glyph with a larger advance. A different `uvMin` proves only that there are two rectangles, and both could hold the same drawing. Comparing the copied pixels of the two styles closes that hole. The loop covers `inter` and `plain`, so the check applies both to the font with a bold face and to the one whose bold is emboldened from the regular outlines. I compare only the bytes there, because the positions must differ in any case.

The growth test also has a lifetime problem. It adds a lambda to `Font::AtlasRebuilt` that captures `rebuilds` and `rebuilt` by reference, and it removes that lambda on the last line. Between those two points there are `ASSERT_TRUE` checks, and a failed ASSERT returns from the test at once. The handler would then stay in a static event with references to dead locals. The next font in the process whose atlas grows would write through them, and one clear failure could turn into a confusing crash elsewhere.

Turning the assertions into EXPECT would avoid the early return, but the test would then carry on with a `CharacterInfo` that was never filled in. A small object that adds the handler in its constructor and removes it in its destructor is better, because it works on any way out of the test. It must not be copyable, since the handler captures its address and a copy would remove the same id a second time.

That object records the fonts that raised the event in a list instead of keeping a counter and a last pointer. After the large request the list has to equal exactly one entry, `font.get()`. This covers both existing checks, the count of 1 and the identity of the font, in one comparison. After the repeated request the list must still have size 1. The check on `AtlasGeneration()` stays untouched.

For the comparison I give the copied image a defaulted `operator==`. That needs C++20, which the event header already relies on through `std::erase_if` on a vector. A failed comparison will probably print raw bytes of the structure, which is not pretty. The line number and the two expressions are still enough to tell which glyph changed, so I do not add a printer.

The header comment of the tests says the coordinates go stale when the atlas grows, and I extend it to say that the glyphs keep their place in pixels, since that is now checked. I leave out the case in which a full atlas is cleared at its largest size. Rectangles are allowed to move there, and reaching that point would take far more glyphs than the printable range. The existing inequality on `uvMax.x` also stays, because it shows that the image really became wider between the two comparisons.

@@ -2,9 +2,14 @@
  * Exercises fonts from loading to atlas growth, using real font files. The tests keep one order of
  * calls: load a font, request characters for a size and style, then ask for a glyph's metrics and
  * atlas coordinates. Those coordinates are fractions of the atlas image, so they go stale when it
- * grows. The rebuild event announces that; it belongs to the class rather than to one font, so its
- * handler is told which font changed.
+ * grows, although the glyphs keep their place in pixels. The rebuild event announces the growth;
+ * it belongs to the class rather than to one font, so its handler is told which font changed.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/text/Font.h"
@@ -20,6 +25,48 @@
     auto font = Font::Load("Fonts/Inter", &error);
     EXPECT_TRUE(font) << error;
     return font;
+}
+
+// Lists the fonts that raise the rebuild event while this object is alive. The destructor removes
+// the handler, so it is gone even when a failed ASSERT leaves the test early.
+class RebuildLog {
+public:
+    RebuildLog() : id_(Font::AtlasRebuilt.Add([this](Font& f) { fonts.push_back(&f); })) {}
+    ~RebuildLog() { Font::AtlasRebuilt.Remove(id_); }
+    RebuildLog(const RebuildLog&) = delete;
+    RebuildLog& operator=(const RebuildLog&) = delete;
+
+    std::vector<const Font*> fonts;
+
+private:
+    Event<Font&>::Id id_;
+};
+
+// The part of the atlas image that a glyph's coordinates cover, in whole pixels.
+struct GlyphImage {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+    bool operator==(const GlyphImage&) const = default;
+};
+
+GlyphImage ImageOf(const GlyphAtlas& atlas, const CharacterInfo& info) {
+    // Turns atlas fractions back into pixel positions. Adding 0.5 before the cast rounds to the
+    // nearest pixel, so a product of 31.999 gives 32 and not 31.
+    auto toPixel = [](float fraction, int size) { return static_cast<int>(fraction * size + 0.5f); };
+    int left = toPixel(info.uvMin.x, atlas.Width());
+    int right = toPixel(info.uvMax.x, atlas.Width());
+    // Ordering the two rows makes this independent of the direction in which v runs.
+    auto [top, bottom] = std::minmax(
+        {toPixel(info.uvMin.y, atlas.Height()), toPixel(info.uvMax.y, atlas.Height())});
+    GlyphImage image{left, top, right - left, bottom - top, {}};
+    for (int row = top; row < bottom; ++row) {
+        auto start = atlas.Pixels().begin() + static_cast<std::ptrdiff_t>(row) * atlas.Width() + left;
+        image.pixels.insert(image.pixels.end(), start, start + image.width);
+    }
+    return image;
 }
 
 } // namespace
@@ -80,18 +127,11 @@
     // Inside the stem of "l" the field is above the edge value 128, at the margin far below.
     CharacterInfo l;
     ASSERT_TRUE(font->GetCharacterInfo('l', 40, FontStyle::Normal, l));
-    const auto& atlas = font->Atlas();
-    // Turns atlas fractions back into pixel positions. Adding 0.5 before the cast rounds to the
-    // nearest pixel, so a product of 31.999 gives 32 and not 31.
-    int left = static_cast<int>(l.uvMin.x * atlas.Width() + 0.5f);
-    int right = static_cast<int>(l.uvMax.x * atlas.Width() + 0.5f);
-    int top = static_cast<int>(l.uvMax.y * atlas.Height() + 0.5f);
-    int bottom = static_cast<int>(l.uvMin.y * atlas.Height() + 0.5f);
-    // The sum is the same whichever of the two rows is larger, so this finds the middle row
-    // regardless of the direction in which v runs.
-    std::size_t middleRow = static_cast<std::size_t>((top + bottom) / 2) * atlas.Width();
-    EXPECT_GT(atlas.Pixels()[middleRow + (left + right) / 2], 140);
-    EXPECT_LT(atlas.Pixels()[middleRow + left], 64);
+    auto image = ImageOf(font->Atlas(), l);
+    ASSERT_FALSE(image.pixels.empty());
+    std::size_t middleRow = static_cast<std::size_t>(image.height / 2) * image.width;
+    EXPECT_GT(image.pixels[middleRow + image.width / 2], 140);
+    EXPECT_LT(image.pixels[middleRow], 64);
 }
 
 TEST(Font, BoldIsWiderAndEmboldenedWithoutABoldFace) {
@@ -108,6 +148,9 @@
         // Bold has its own place in the atlas, so it cannot be the regular glyph with a larger
         // advance.
         EXPECT_NE(bold.uvMin, normal.uvMin) << font->Name();
+        // Nor may that place hold a second copy of the regular drawing.
+        EXPECT_NE(ImageOf(font->Atlas(), bold).pixels, ImageOf(font->Atlas(), normal).pixels)
+            << font->Name();
     }
 }
 
@@ -115,33 +158,34 @@
     // Enough glyphs to outgrow the first atlas image.
     auto font = Inter();
     ASSERT_TRUE(font);
-    int rebuilds = 0;
-    Font* rebuilt = nullptr;
-    auto id = Font::AtlasRebuilt.Add([&](Font& f) {
-        ++rebuilds;
-        rebuilt = &f;
-    });
-    font->RequestCharacters(U"a", 20);
-    EXPECT_EQ(rebuilds, 0);
-    CharacterInfo before;
+    RebuildLog rebuilds;
+    font->RequestCharacters(U"a!", 20);
+    EXPECT_TRUE(rebuilds.fonts.empty());
+    CharacterInfo before, markBefore;
     ASSERT_TRUE(font->GetCharacterInfo('a', 20, FontStyle::Normal, before));
+    ASSERT_TRUE(font->GetCharacterInfo('!', 20, FontStyle::Normal, markBefore));
+    auto letter = ImageOf(font->Atlas(), before);
+    auto mark = ImageOf(font->Atlas(), markBefore);
     std::u32string printable;
     // Covers the 94 characters from '!' to '~', leaving out the space.
     for (char32_t c = 0x21; c < 0x7F; ++c)
         printable.push_back(c);
     auto generation = font->AtlasGeneration();
     font->RequestCharacters(printable, 48);
-    EXPECT_EQ(rebuilds, 1);
-    EXPECT_EQ(rebuilt, font.get());
+    EXPECT_EQ(rebuilds.fonts, std::vector<const Font*>{font.get()});
     EXPECT_EQ(font->AtlasGeneration(), generation + 1);
     CharacterInfo after;
     ASSERT_TRUE(font->GetCharacterInfo('a', 20, FontStyle::Normal, after));
     // The glyph keeps its pixels while the image gets wider, so its fraction shrinks: column 32 is
     // 0.125 of a width of 256 but 0.0625 of 512.
     EXPECT_LT(after.uvMax.x, before.uvMax.x);
+    EXPECT_EQ(ImageOf(font->Atlas(), after), letter);
+    // A single glyph could lie in a corner of the image and stay there by chance, so a second one
+    // is compared as well.
+    CharacterInfo markAfter;
+    ASSERT_TRUE(font->GetCharacterInfo('!', 20, FontStyle::Normal, markAfter));
+    EXPECT_EQ(ImageOf(font->Atlas(), markAfter), mark);
     // Already present: nothing is raised again.
     font->RequestCharacters(printable, 48);
-    EXPECT_EQ(rebuilds, 1);
-    // The handler refers to locals of this test, so it has to go before they do.
-    Font::AtlasRebuilt.Remove(id);
+    EXPECT_EQ(rebuilds.fonts.size(), 1u);
 }
